When RItemTimeConverter reaches its limit of remembered answers, it forgets all of them, including those of the zone and month it is working through at that moment. Those are the ones most likely to be asked for again, so a long pass repeats conversions it has just done. When the limit is reached, keep the answers of the zone being converted, or at least those of its current month, as long as they take up no more than half of the limit. Otherwise start afresh as today. The limit itself, the resolved zones and the conversion results must stay the same.

AnswerFor stores one Answer per local time in zone.answers and counts them across all zones in answerCount_. Once that count reaches kMostAnswers, which is 65536, the next unknown local time makes it clear the answers of every entry in zones_ and set the count to 0. The zones and their rules survive, but the zone being converted loses its answers along with the rest. The existing comment says so openly.

That is the wrong set to lose. MonthPlacement.cpp calls ToUtc for some values and ToTarget for others, so the same local time may well be asked for more than once in a pass. The occurrences of one series also share a zone and usually arrive together. The answers with the best chance of being reused are therefore those of the current zone, and within that zone those around the time being converted. A full clear throws them away at the moment they are most useful.

I want to drop answers in order of how unlikely they are to be needed. The other zones go first. If the current zone alone still holds too many, its answers from other months go next. If even the current month holds too many, everything is cleared, which is what happens now. The packed key already supports the month step: PackLocal puts the year above bit 40 and the month in the 8 bits from bit 32, so shifting the key right by 32 gives a value that identifies year and month together. No new field is needed for this, and the class declaration can stay as it is.

"Too many" needs a definite bound. If I kept whatever remained, a current zone holding 65535 answers would leave room for a single new one, and the converter would soon walk the whole table again. Allowing at most half the cap, 32768, to survive means that at least 32768 new answers fit before the next round of dropping. The cost of walking the tables is then spread over many conversions. I considered tracking the age of each answer, but that needs extra state on every Answer and work on every lookup, which is a lot for a cap that an ordinary month does not reach.

Take a converter that has stored every minute of January 2026 in New York, which is 44640 answers, and then starts on January in Berlin. After 20896 Berlin minutes the count is 65536. Today the next Berlin minute clears both zones, and the count restarts at 0 before the new answer is added. With the new behaviour only the New York answers go. The 20896 Berlin answers are within the bound, so they stay, and the new answer brings the count to 20897.

Now take a single zone that stores every minute of January and then moves into February. The cap is again reached after 20896 February minutes. There are no other zones to clear, and 65536 answers exceed the bound, so the January ones are removed and the 20896 February ones remain. If all 65536 answers belonged to one month, as times a second apart could, the month step would remove nothing and the last step would clear them all, exactly as now.

The count must match what is really stored, or the cap would drift. Once the other zones are empty, the size of the current zone's table is the total, so that size becomes answerCount_. The new answer is added only after the dropping is finished, so the reference AnswerFor returns points to an entry that the dropping cannot have touched. Failed conversions are stored like any others and are kept or dropped by the same rule. The helpers can be templates in the unnamed namespace, because Zone is a private type of the class and deduction avoids having to name it there.

Conversion results do not depend on which answers are remembered, since a dropped one is simply worked out again by the same rules. A test should therefore push more than 65536 distinct local times through one converter, once with two zones and once with one zone across two months. It should then check that times from before and after the cap still give the same UTC and target values as a fresh converter. The number of surviving answers is private, so a test through the public functions can pin down the results but not the saving.

@@ -2,7 +2,9 @@
  * Converts item times to UTC and to one target zone, caching work per zone. ZoneOf resolves each
  * TZID once and remembers the last one asked for. AnswerFor memoizes the local-to-UTC result per
  * wall-clock time, and Convert combines these steps. Convert works out the target-zone display
- * time only when it is asked for, and resolves the target zone on first need.
+ * time only when it is asked for, and resolves the target zone on first need. When the answers
+ * reach their cap, those of the zone being converted, or else of its current month, are kept if
+ * they fill no more than half of it.
  */
 #include "ical/timezone/ItemTimeConverter.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Answers kept before the converter starts afresh; a month of occurrences needs a few thousand.
+// Answers kept before some are dropped; a month of occurrences needs a few thousand.
 constexpr std::size_t kMostAnswers = 1 << 16;
+// Answers that may survive a drop. At least as many new ones then fit before the next drop, so
+// the tables are not walked again for every few answers.
+constexpr std::size_t kMostSurvivors = kMostAnswers / 2;
 
 // The year is packed above bit 40 and each other field in 8 bits. Milliseconds are left out, so
 // times that differ only in milliseconds share one answer.
@@ -22,6 +27,33 @@
     return static_cast<std::uint64_t>(t.wYear) << 40 | static_cast<std::uint64_t>(t.wMonth & 0xFF) << 32 |
            static_cast<std::uint64_t>(t.wDay & 0xFF) << 24 | static_cast<std::uint64_t>(t.wHour & 0xFF) << 16 |
            static_cast<std::uint64_t>(t.wMinute & 0xFF) << 8 | static_cast<std::uint64_t>(t.wSecond & 0xFF);
+}
+
+// The year and month of a packed local time, as one number.
+constexpr std::uint64_t MonthOfKey(std::uint64_t key) { return key >> 32; }
+
+// Drops the answers whose local time lies in another month than that of `key`.
+template <typename Answers>
+void KeepMonthOf(Answers& answers, std::uint64_t key) {
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (MonthOfKey(it->first) == MonthOfKey(key)) {
+            ++it;
+        } else {
+            it = answers.erase(it);
+        }
+    }
+}
+
+// Drops the answers least likely to be asked for again while `key` of the zone `current` is
+// converted. Returns the number left, all of them in `current` and at most kMostSurvivors.
+template <typename Zones, typename Zone>
+std::size_t MakeRoom(Zones& zones, Zone& current, std::uint64_t key) {
+    for (auto& [name, each] : zones) {
+        if (&each != &current) each.answers.clear();
+    }
+    if (current.answers.size() > kMostSurvivors) KeepMonthOf(current.answers, key);
+    if (current.answers.size() > kMostSurvivors) current.answers.clear();
+    return current.answers.size();
 }
 
 }  // namespace
@@ -42,12 +74,9 @@
 RItemTimeConverter::Answer& RItemTimeConverter::AnswerFor(Zone& zone, const SYSTEMTIME& local) {
     const std::uint64_t key = PackLocal(local);
     if (const auto known = zone.answers.find(key); known != zone.answers.end()) return known->second;
-    // Reaching the cap clears the answers of every zone, not only this one; the zones and their
-    // resolved rules are kept.
-    if (answerCount_ >= kMostAnswers) {
-        for (auto& [name, each] : zones_) each.answers.clear();
-        answerCount_ = 0;
-    }
+    // Reaching the cap clears the answers of the other zones, and those of this one as far as
+    // they are too many; the zones and their resolved rules are kept.
+    if (answerCount_ >= kMostAnswers) answerCount_ = MakeRoom(zones_, zone, key);
     Answer answer;
     SYSTEMTIME utc{};
     // A failed conversion is stored as well, so the same local time is not converted again.
